The PartagerSON tests check less than the functions promise. The table of malformed texts compares how many records were read, not the names in them. The count that LirePartagerSon returns is dropped, and LireNomEchappe is never called directly. The tests should pin down which names come back and in what order, the returned count, the position after a delimiter, and the refusal of bad names. They should also show that any single non-zero UTF-16 unit survives, that a name which exactly fits is accepted, that the name limit counts units, and that NoyauNom points into the name it was given.

The helper Lire collects each record as the playback name, a '|' and the recording name, which is enough to check content. The loop over the malformed texts then throws most of that away, because it compares only Lire(c.texte).size() with c.lus. A reader that handed over the right number of records with wrong or swapped names would pass that loop. Since these names identify sound cards in a settings text, the names matter at least as much as the number of records.

The helper also ignores what LirePartagerSon returns. The header says that this is the number of records handed to the callback, and the vector already holds exactly those records. Comparing the two inside Lire costs one expectation, and it applies to each text that passes through the helper. A separate test for the return value would need its own list of texts and would cover fewer of them. The function returns an int, so I cast it to size_t before the comparison to avoid a signed and unsigned mismatch.

For the malformed texts I keep the counts and the table as they stand, and add a check in the loop. When a text begins with "S:a|E:b;", its first record must read back as u"a|b". The row "x;S:a|E:b;" does not begin that way and still expects 0, and neither does the empty text. The check also requires that something was read, because indexing an empty vector would be undefined behaviour. In that situation the size expectation just above has already failed for any row that expects a record, so no failure is hidden.

Order and empty names deserve a test of their own with complete expected values. For "S:a|E:b;S:c|E:;S:|E:d;" the result should be u"a|b", u"c|" and u"|d", in that order. Under a check of size alone, that text yields 3 even if c were handed over as a recording name. With the full vectors compared, c on the wrong side gives u"|c" and the test fails. The second text, "S:|E:;S:a|E:b;", must give just u"a|b", which shows that the skipped record is the one with both names empty.

LireNomEchappe is declared in the header with a contract of its own, and LirePartagerSon probably relies on it for both names. A direct test makes a failure easier to place. From "R%00E9al|E:b;" with the delimiter '|', the name must be u"R\u00e9al" and the returned position must leave "E:b;". That second half matters, because being off by one character would break whatever reads next. I assert that the pointer is not null before I look at the remaining text.

The refusals are short texts that should all give null: no delimiter, an empty text, an escape cut off by the end, lower-case digits, a zero unit, and a ';' where '|' is expected. I do not look at the nom buffer after a refusal, because the header promises nothing about its content in that case. The text "a;" is safe to include whatever the function thinks of a bare ';', since it contains no '|' and so has to be refused for lack of a delimiter.

The header also says that any UTF-16 unit survives the settings file. A few chosen characters can only sample that, whereas the whole range from 1 to 0xFFFF is small enough to loop over. Zero is left out because it ends the name. Each unit goes through EchapperNom, gets a '|' after it, and is read back with LireNomEchappe. For 0x00E9 the text is "%00E9|", the position must be texte + 6, and the name must be that one unit again. The loop includes lone surrogates, which a conversion through UTF-8 could easily lose. I do not state which units are escaped, because only the survival is promised. The buffer of 8 bytes holds a five-character escape, the delimiter and the terminator with one byte to spare. I use ASSERT there so that a broken escape stops at the first bad unit instead of printing thousands of failures.

The present refusal case writes two accented letters into 8 bytes that already hold "ab", and it sees the text left alone. That would also pass if EchapperNom refused one byte too early. With a single u"\u00e9" the need is 2 + 5 + 1 = 8, so the call must succeed and leave "ab%00E9". Running it straight after the refusal on the same buffer also shows that the restored text can still be appended to.

The existing length check uses plain x characters, for which one unit is one byte, so it cannot tell a limit on units from a limit on written characters. Forty accented letters can. If the limit counted escaped characters, only about six letters would be kept. With units counted, 31 come back. I read them through Lire, so the test also shows that a name at the limit is accepted when each of its units is escaped.

For NoyauNom, the present expectation compares the text but not where n points, although the header says that the core points into the name. I compare the offset of n with c.nom.find(c.noyau). For u"A (B (C))" the core u"B (C)" starts at offset 3, and that is what n minus the start of the name must give. Comparing offsets rather than raw char16_t pointers also gives a readable failure message.

@@ -14,12 +14,13 @@
     std::vector<std::u16string> vus;
     // The lambda captures nothing, so it converts to the plain function pointer; the vector
     // travels through the context argument instead.
-    LirePartagerSon(
+    int nombre = LirePartagerSon(
         texte,
         [](void* c, const char16_t* l, const char16_t* e) {
             static_cast<std::vector<std::u16string>*>(c)->push_back(std::u16string(l) + u"|" + e);
         },
         &vus);
+    EXPECT_EQ(static_cast<size_t>(nombre), vus.size()) << texte;
     return vus;
 }
 
@@ -39,6 +40,20 @@
     EXPECT_EQ(Lire(texte), (std::vector<std::u16string>{u"Haut-parleurs (Réaltek_1.0)|Micro %;|\u20ac"}));
 }
 
+TEST(EchapperNom, EveryUnitSurvives)
+{
+    // Zero ends a name; every other unit must come back, lone surrogates included.
+    for (unsigned u = 1; u <= 0xFFFF; ++u) {
+        const char16_t nom[] = {static_cast<char16_t>(u), 0};
+        char texte[8] = "";
+        char16_t lu[NomCarteMax + 1];
+        ASSERT_TRUE(EchapperNom(nom, texte, sizeof texte)) << u;
+        strcat(texte, "|");
+        ASSERT_TRUE(LireNomEchappe(texte, '|', lu) == texte + strlen(texte)) << u;
+        ASSERT_EQ(std::u16string(lu), std::u16string(nom)) << u;
+    }
+}
+
 TEST(EchapperNom, RefusesWhatDoesNotFit)
 {
     // With 8 bytes, the first accented letter just fits (2 + 5 + 1 = 8) and the second does not,
@@ -46,9 +61,38 @@
     char texte[8] = "ab";
     EXPECT_FALSE(EchapperNom(u"\u00e9\u00e9", texte, sizeof texte));
     EXPECT_STREQ(texte, "ab") << "left unchanged";
+    // One accented letter alone takes exactly the room there is.
+    ASSERT_TRUE(EchapperNom(u"\u00e9", texte, sizeof texte));
+    EXPECT_STREQ(texte, "ab%00E9");
     char large[400] = "";
     ASSERT_TRUE(EchapperNom(std::u16string(40, u'x').c_str(), large, sizeof large));
     EXPECT_EQ(strlen(large), 31u) << "at most 31 units of a name";
+}
+
+TEST(EchapperNom, LimitCountsUnitsNotCharacters)
+{
+    char texte[400] = "S:";
+    ASSERT_TRUE(EchapperNom(std::u16string(40, u'\u00e9').c_str(), texte, sizeof texte));
+    strcat(texte, "|E:;");
+    EXPECT_EQ(Lire(texte), (std::vector<std::u16string>{std::u16string(31, u'\u00e9') + u"|"}));
+}
+
+TEST(LireNomEchappe, GivesThePositionAfterTheDelimiter)
+{
+    char16_t nom[NomCarteMax + 1];
+    const char* suite = LireNomEchappe("R%00E9al|E:b;", '|', nom);
+    ASSERT_TRUE(suite != nullptr);
+    EXPECT_STREQ(suite, "E:b;");
+    EXPECT_EQ(std::u16string(nom), std::u16string(u"R\u00e9al"));
+    // No delimiter, an escape cut short, lower-case digits, a zero unit, the wrong delimiter.
+    for (const char* mauvais : {"a", "", "a%00", "%00e9|", "%0000|", "a;"})
+        EXPECT_TRUE(LireNomEchappe(mauvais, '|', nom) == nullptr) << mauvais;
+}
+
+TEST(LirePartagerSon, HandsOverBothNamesInOrder)
+{
+    EXPECT_EQ(Lire("S:a|E:b;S:c|E:;S:|E:d;"), (std::vector<std::u16string>{u"a|b", u"c|", u"|d"}));
+    EXPECT_EQ(Lire("S:|E:;S:a|E:b;"), (std::vector<std::u16string>{u"a|b"}));
 }
 
 TEST(LirePartagerSon, StopsAtTheFirstMalformedRecord)
@@ -72,7 +116,14 @@
         {"x;S:a|E:b;", 0},
         {"", 0},
     };
-    for (const Cas& c : cas) EXPECT_EQ(Lire(c.texte).size(), c.lus) << c.texte;
+    for (const Cas& c : cas) {
+        const std::vector<std::u16string> vus = Lire(c.texte);
+        EXPECT_EQ(vus.size(), c.lus) << c.texte;
+        // A good record in front comes through with its own names.
+        if (strncmp(c.texte, "S:a|E:b;", 8) == 0 && !vus.empty()) {
+            EXPECT_EQ(vus[0], std::u16string(u"a|b")) << c.texte;
+        }
+    }
 }
 
 TEST(NoyauNom, TextInsideTheFirstParenthesis)
@@ -93,5 +144,7 @@
         const char16_t* n;
         size_t l = NoyauNom(c.nom.c_str(), &n);
         EXPECT_EQ(std::u16string(n, l), c.noyau);
+        // The core is a place in the name itself, not a copy.
+        EXPECT_EQ(static_cast<size_t>(n - c.nom.c_str()), c.nom.find(c.noyau));
     }
 }
